When an earlier boot seed table is present but holds zero seed bytes, efi_publish_boot_seed installs the new table and leaves the old pool block allocated. It should be freed like any other earlier table within the carry limit, so no unreferenced block leaks.

efi_publish_boot_seed derives carried from the earlier table. It is the table's seed_length when a table exists and its length is within BOOT_SEED_CARRY_LIMIT, and 0 otherwise. After InstallConfigurationTable succeeds, the code wipes and frees the earlier table only if carried is nonzero. That makes 0 stand for three situations: no earlier table, a table over the limit, and a table within the limit whose seed_length is itself 0. The first two must not reach FreePool, but the third should. The new table is installed under the same GUID and replaces the old entry, so the configuration table no longer refers to the empty block, and it stays allocated. The header promises that an earlier table of at most BOOT_SEED_CARRY_LIMIT bytes is freed once merged, and a length of 0 meets that bound.

I want to keep the decision to merge separate from the byte count. A boolean computed next to carried can record that a table exists and is within the limit, and the release step can test that boolean. Testing only earlier != nullptr at the release step would be shorter, but it would also free tables over the limit, which the code deliberately leaves alone. The value of carried does not change for any input, so the block size stays as it is.

With seed_length 0, carried is 0 today and FreePool is skipped; afterwards the table counts as merged, nothing is wiped and the block is freed. With seed_length 64, both versions wipe 64 bytes and free the block. With seed_length 513, which is over the limit of 512, neither version frees it.

The release must stay inside the branch where the install succeeded, because after a failed install the earlier table is still the registered one. A test should publish over an empty earlier table and expect exactly one FreePool call on it, then repeat this with a failing install and expect none. A table over the limit should still be left unfreed.

@@ -71,10 +71,11 @@
   if (fresh == 0 && variable_bytes == 0) return locate_status;
 
   auto *earlier = static_cast<boot_seed_record *>(efi_lookup_vendor_table(KARVO_BOOT_SEED_TABLE_GUID));
-  // An earlier seed over BOOT_SEED_CARRY_LIMIT is not carried at all, so that table is neither
-  // copied nor freed.
-  const UINT64 carried =
-      earlier != nullptr && earlier->seed_length <= BOOT_SEED_CARRY_LIMIT ? earlier->seed_length : 0;
+  // An earlier seed over BOOT_SEED_CARRY_LIMIT is not merged at all, so that table is neither
+  // copied nor freed. An empty one counts as merged: it adds no bytes, but the new table takes its
+  // place all the same.
+  const bool merges_earlier = earlier != nullptr && earlier->seed_length <= BOOT_SEED_CARRY_LIMIT;
+  const UINT64 carried = merges_earlier ? earlier->seed_length : 0;
 
   const UINT64 block_bytes = seed_block_bytes(fresh, variable_bytes, carried);
   void *block = nullptr;
@@ -136,9 +137,11 @@
     seed->seed_length = static_cast<UINT32>(offset);
     status = firmware_system_table->BootServices->InstallConfigurationTable(&KARVO_BOOT_SEED_TABLE_GUID, seed);
     if (status == EFI_SUCCESS) {
-      if (carried != 0) {
-        // The earlier table is wiped and freed only after the new one is installed.
-        mem_zero_explicit(earlier->seed_data, carried);
+      if (merges_earlier) {
+        // The earlier table is wiped and freed only after the new one is installed. An empty one
+        // has nothing to wipe, but its pool block is still to be freed, since the configuration
+        // table no longer refers to it.
+        if (carried != 0) mem_zero_explicit(earlier->seed_data, carried);
         (void)firmware_system_table->BootServices->FreePool(earlier);
       }
       return EFI_SUCCESS;
